The check for undefined keys on schedules accepts any KLException, so a wrong kind or reason would pass. It also only reads a key, on a daily schedule with no hooks installed. Pin the documented error, "Bug" with the reason "undefined key", for reading and writing on interval, daily, weekly and monthly schedules, both without ordinal hooks and with hooks that decline the key. Hooks that take the key must raise nothing. A mismatch should show the name and reason that were raised. An exception in the middle of a test must not leave a hook installed that refers to a dead local variable.

The setter test ends with EXPECT_THROW(daily.valueForUndefinedKey("day0Enabled"), KLException). Every failure of this system is raised as a KLException, and what tells one failure from another is its name and its reason. The check therefore says only that something went wrong. The contract in ActionSchedule is narrower: without ordinal hooks, or when they decline, access to an undefined key raises "Bug" with the reason "undefined key".

Two examples show the difference. If valueForUndefinedKey raised a KLException named "Data" with the reason "bad value", the present line would still pass. If it raises "Bug" and "undefined key", the present line passes as well, so the two cases look the same. When I compare a text made of name and reason, the first gives "Data: bad value" against the expected "Bug: undefined key" and fails with both texts printed, while the second passes.

To get that text I want a small helper, raisedBy, which runs a call and answers the name and reason of the KLException, or "nothing raised" when the call returns normally. Answering a string means that EXPECT_EQ prints the expected and the actual error by itself, with no extra message at each check. I let any other exception pass through the helper. It is not the error under test, and GoogleTest by default reports an escaping exception as a failure, so hiding it behind a text of my own would only lose information.

An alternative is a try block with FAIL() and two comparisons written out at the point of use. That is fine for a single check, but the contract has a reading side and a writing side, and both have to be tried in several situations. Repeating the try block would bury the few lines that matter. EXPECT_THROW alone cannot look at the exception it catches, so it does not help either.

The present check also covers little of the contract. It reads, but setValueForUndefinedKey is never expected to raise, and it runs only after the hooks are taken off, so the case of a hook that is installed but declines is missing there. A mistake in that branch would be easy to overlook, because a declined write that raises nothing looks to the caller like a successful one. I therefore want a separate test that goes through an interval, a daily, a weekly and a monthly schedule, and tries reading and writing on each of them.

For each schedule the test first takes the hooks off and expects "Bug: undefined key" from both calls. It then installs a reading hook and a writing hook that are steered by one flag, takesKey. While the flag is false, the reading hook answers std::nullopt and the writing hook answers false, which is how each of them declines, so the same error is expected again. When the flag becomes true, the reading hook answers a value and the writing hook answers true, and both calls are expected to give "nothing raised". This last step guards against an implementation that raises whatever the hooks answer.

The other weakness is in how the setter test handles its own hook. The lambda captures defaults by reference and is installed for the whole process, and the call that takes it off stands after the setter calls. If weekly.setWeek or monthly.setMonth threw, that call would not be reached. The test framework would normally go on with the next test while the installed hook still refers to a counter that no longer exists. A later test that empties a choice could then write to dead stack memory, and the failure would show up far away from its cause.

A destructor solves this, so I add OrdinalHooksRemover, whose only work is to install empty hooks. I considered a class that also installs the hooks, but the setter test needs the hook gone halfway through, and that would force an inner block around the setters. The explicit removal therefore stays where it is, because the checks after it run without the hook. The remover matters only when that line is not reached, and taking empty hooks off a second time does no harm. The comment at the explicit removal has to change, since its reason is now the checks that follow.

The order of declaration matters. Locals are destroyed in reverse order, so the remover has to stand after the variable that the hook captures. That means after defaults in the setter test and after takesKey in the new one. In the new test the flag also has to live outside the loop, because the hooks installed for one schedule are still in place when the next round starts.

The existing check keeps its key and its place after the last setMonth call, and it becomes stricter by naming the error. The new expectations rest on the documented behaviour of ActionSchedule, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention undefined keys too.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule classes at their edges: settings that can never fire, searches that find
- * nothing or must look far ahead, the English descriptions, and setters that drop choices which do
- * not exist. Most cases start from a default schedule and change only what matters through the
+ * nothing or must look far ahead, the English descriptions, setters that drop choices which do not
+ * exist, and undefined keys. Most cases change a default schedule only where it matters, through the
  * made helper. The cost of a search is checked by reading a running step counter before and after
  * a call. Tables of cases cover validity and descriptions, while the setter tests follow one
  * object through several changes.
@@ -31,6 +31,23 @@
   change(*schedule);
   return schedule;
 }
+
+// Runs the call and answers the KLException it raises as "name: reason", or "nothing raised", so
+// that a failed comparison shows which error came. Other exceptions pass through to the framework.
+std::string raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KLException& e) {
+    return e.name() + ": " + e.reason();
+  }
+  return "nothing raised";
+}
+
+// Takes the process-wide ordinal hooks off at the end of a test, also when an exception ends it.
+// Declare it after the variables the hooks refer to, so that the hooks go first.
+struct OrdinalHooksRemover {
+  ~OrdinalHooksRemover() { ActionSchedule::setOrdinalHooks({}); }
+};
 
 // Schedules that cannot fire answer no next execution and describe themselves with "",
 // without searching the calendar at all.
@@ -202,6 +219,7 @@
   daily.setWeekdays(0xFFFF);
   EXPECT_EQ(daily.weekdays(), 127);
   int defaults = 0;
+  OrdinalHooksRemover remover;
   ActionSchedule::setOrdinalHooks({{}, {}, [&](ActionSchedule&) { ++defaults; }});
   daily.setWeekdays(0b1);
   // The day index counts from 0 here, so this clears the only bit set above and leaves the mask
@@ -213,8 +231,8 @@
   ActionMonthlySchedule monthly;
   monthly.setWhichMonths({7});
   monthly.setMonth(7, false);
-  // The hook refers to a local variable and was set through a static function, so it must be taken
-  // off before this test returns.
+  // The hook is taken off here because the checks below run without it. The remover matters only
+  // when one of the setters above throws and this line is not reached.
   ActionSchedule::setOrdinalHooks({});
   EXPECT_EQ(defaults, 3);  // each emptying asked the editor's hook once
   // The hook only counts and puts no default back, so the emptied choices stay empty.
@@ -225,7 +243,43 @@
   monthly.setMonth(3, true);
   monthly.setMonth(12, false);
   EXPECT_EQ(monthly.whichMonths(), IndexSet({3}));
-  EXPECT_THROW(daily.valueForUndefinedKey("day0Enabled"), KLException);
+  EXPECT_EQ(raisedBy([&] { daily.valueForUndefinedKey("day0Enabled"); }), "Bug: undefined key");
+}
+
+// Reading and writing an undefined key raise the same error without ordinal hooks and with hooks
+// that decline the key; hooks that take it let both calls through.
+TEST(ActionScheduleValidityTest, UndefinedKeysRaiseUnlessHooksTakeThem) {
+  const struct {
+    const char* what;
+    ActionScheduleRef schedule;
+  } cases[] = {
+      {"interval", std::make_shared<ActionIntervalSchedule>()},
+      {"daily", std::make_shared<ActionDailySchedule>()},
+      {"weekly", std::make_shared<ActionWeeklySchedule>()},
+      {"monthly", std::make_shared<ActionMonthlySchedule>()},
+  };
+  bool takesKey = false;
+  OrdinalHooksRemover remover;
+  for (const auto& c : cases) {
+    auto read = [&] { c.schedule->valueForUndefinedKey("day0Enabled"); };
+    auto write = [&] { c.schedule->setValueForUndefinedKey(true, "day0Enabled"); };
+    ActionSchedule::setOrdinalHooks({});
+    EXPECT_EQ(raisedBy(read), "Bug: undefined key") << c.what << " without hooks";
+    EXPECT_EQ(raisedBy(write), "Bug: undefined key") << c.what << " without hooks";
+    takesKey = false;
+    ActionSchedule::setOrdinalHooks(
+        {[&](const ActionSchedule&, const std::string&) -> std::optional<PlistValue> {
+           if (!takesKey) return std::nullopt;
+           return PlistValue(true);
+         },
+         [&](ActionSchedule&, const PlistValue&, const std::string&) { return takesKey; },
+         {}});
+    EXPECT_EQ(raisedBy(read), "Bug: undefined key") << c.what << " with declining hooks";
+    EXPECT_EQ(raisedBy(write), "Bug: undefined key") << c.what << " with declining hooks";
+    takesKey = true;
+    EXPECT_EQ(raisedBy(read), "nothing raised") << c.what;
+    EXPECT_EQ(raisedBy(write), "nothing raised") << c.what;
+  }
 }
 
 }  // namespace
